Building the result dicts of a Bellman-Ford run can take a long time on a large graph, and these loops never give Python a chance to handle a signal. If the user presses Ctrl-C while the distances or lengths are being filled in, the request waits until the whole dict exists. Please make both the distance dict of the distances-and-paths pair and the lengths dict interruptible while they are filled. An exception raised by a signal handler should end the build and reach the caller. A handler that returns normally must leave the results unchanged.

The code that fills these dicts is plain C++ running with the interpreter lock held. When a signal arrives, CPython's low-level handler only sets a flag, and the Python-level handler runs later, when the interpreter loop or an explicit `PyErr_CheckSignals` call looks at that flag. Neither the distance loops nor the `value` callback in `lengths_dict` makes that call. With ordinary node objects such as ints or strings, setting a dict item runs no Python bytecode either, so a pending Ctrl-C stays pending until the function returns.

The remedy is to ask for pending signals from inside the loops. Asking on every item would add a call per entry for little gain, so I want a small counter object that asks on its first item and then on every 4096th item after it. Asking on the first item matters for two reasons. A signal that arrived during the preceding search or path building is noticed before any distance is set, and a short result still asks once. The all-pairs entry goes through `bellman_ford_lengths_to_py_dict` too, probably once per source, so many small dicts are then as interruptible as one large one.

I considered using the index `k` in the lengths callback and a separate loop index in the other function. The distance loops are range-based and have no index, and the fallback branch has two loops in a row, so each place would need its own counter and its own copy of the failure handling. A class named `SignalPoll` in the anonymous namespace keeps the stride and the error handling together, and each build owns one instance. No state is shared between calls, and no declaration outside this translation unit is affected.

For the lengths, the callback is the only part of the build that belongs to this code, because the dict itself is filled by `settled_values_to_py_dict`. Throwing from the callback is nothing new: `py::checked` already throws there when `PyFloat_FromDouble` fails. The new exception therefore takes an existing route. What still has to be checked is that the shared builder keeps no borrowed object across the callback that a handler could release. It probably does not, since inserting a key can already run a user's `__hash__` or `__eq__`.

In the pair function, the first branch walks the path dict with `PyDict_Next` and holds a borrowed key. I place the poll before that call, so no borrowed key from the current step is held while a handler runs. The path dict is still a local that no ordinary Python code has received, so a handler has no normal way to change it. The fallback branch first records the row objects through `shown.reached` and then sets the distances. Both loops run over the full result, so both need the poll, and one instance can serve them in turn.

Take 10000 distances with distinct keys and a Ctrl-C that arrives while item 5000 is being set. At present all 10000 items are set and the tuple is packed before `KeyboardInterrupt` can surface. With the poll, the loop asks at items 0, 4096 and 8192, counted from zero, so the exception leaves at item 8192 and the partial dict is released. In the fallback branch, three records make six polled steps, and only the first of them asks.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the loop continues with the same keys, values and order. Off the main thread the call runs no signal handlers, so a build there behaves as it does today. When a handler raises, the call returns -1 with the exception set, and `py::throw_already_set` carries it out as it does for a failed `PyDict_SetItem`. The opening comment describes only failed Python calls as a way out, so it should mention signals as well.

A test should install a handler that raises, start a timer signal against a large graph, and expect that exception from both the lengths and the distances-and-paths entries. It should then use the graph again to confirm that nothing is left held. A second test should use a handler that only counts its calls and compare the result with an undisturbed run, including key order and value types. The fallback branch needs its own case with distinct nodes whose objects compare equal, to pin down that equal keys still merge to the last distance.

@@ -3,7 +3,8 @@
  * the run's entries to the shared settled-dict builder, with a callback that makes each value. The
  * pair of distances and paths builds the path dict first, then keys the distances by the same node
  * objects, so both dicts merge equal nodes alike. A failed Python call leaves as a C++ exception,
- * and the references held so far are dropped on the way out.
+ * and the references held so far are dropped on the way out. The loops here also let pending signal
+ * handlers run now and then, so that Ctrl-C ends a long build the same way.
  */
 #include "python/algorithms/bellman_ford_dicts.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Lets pending signal handlers run while a long dict is built. One object serves one build, and
+// item() is called once per step of its loops.
+class SignalPoll {
+ public:
+  // Asks on the first step, so that a short result asks once too, and then on every kStride-th
+  // step after it. A handler that raises (KeyboardInterrupt for Ctrl-C) ends the build with its
+  // exception; off the main thread Python runs no signal handlers here.
+  void item() {
+    if (steps_++ % kStride != 0) return;
+    if (PyErr_CheckSignals() < 0) py::throw_already_set();
+  }
+
+ private:
+  static constexpr std::size_t kStride = 4096;
+  std::size_t steps_ = 0;
+};
+
 template <class Searched>
 py::Ref lengths_dict(const GraphRef& g, const Searched& searched, algo::BellmanFordRun&& run, PyObject* source_object,
                      bool exact_ints) {
@@ -30,7 +48,9 @@
   settled.entries = std::move(run.entries);
   settled.source = run.source;
   const SettledSource sources[] = {{run.source, source_object}};
+  SignalPoll signals;
   const auto value = [&](std::size_t k) -> py::Ref {
+    signals.item();
     const algo::SettledEntry& e = settled.entries[k];
     if (exact_ints && e.integral) return signed_total_to_py(run.exact[k]);
     return py::checked(PyFloat_FromDouble(e.distance));
@@ -53,8 +73,11 @@
     Py_ssize_t at = 0;
     PyObject* key = nullptr;
     PyObject* unused = nullptr;
+    SignalPoll signals;
     for (const auto& [name, d] : distances) {
       (void)name;
+      // Before the key is fetched: no borrowed key is held while a handler runs.
+      signals.item();
       // The key is borrowed from the path dict, which this loop leaves unmodified; setting it in
       // `dist` takes a reference of its own.
       if (!PyDict_Next(paths.get(), &at, &key, &unused)) qvx::internal_failure("one distance per path record");
@@ -67,11 +90,15 @@
     NamedDisplay shown(g, source, source_object, records.size());
     // For the path [s, a, b] this passes a as the predecessor of b. The source's one-node path has
     // no predecessor, and the size test also keeps `size() - 2` from wrapping.
-    for (const algo::SourcePathRecord& r : records)
+    SignalPoll signals;
+    for (const algo::SourcePathRecord& r : records) {
+      signals.item();
       if (r.path.size() >= 2) shown.reached(r.path[r.path.size() - 2], r.node, false);
+    }
     // On equal keys a dict keeps the first key object and the last value: distances 1.0 then 2.0
     // leave one item holding 2.0.
     for (const auto& [name, d] : distances) {
+      signals.item();
       py::Ref value = py::checked(PyFloat_FromDouble(d));
       if (PyDict_SetItem(dist.get(), shown.of(name).get(), value.get()) < 0) py::throw_already_set();
     }
